When an item goes missing from the bag, nothing says which item it was. A saved or newly given item without a row produces the same general notice. An item whose row has an unknown type is not added, with no notice. Refused removals and decompositions return silently, and the full-bag notice does not name the equipment. Please have the bag manager write a diagnostic line to the error stream in these cases, and for empty entries in the save, with the item id, count and reason where there is one. Bag behaviour and player notices must stay the same.

The bag manager has several paths on which an item does not end up where somebody expects it, and they leave very little to look at afterwards. BuildInventory puts a saved record without a row into unknownItemSave_List and calls Warn once with kAddItemError. AddItem calls Warn with the same constant when the id has no row. A maintainer who sees that notice knows neither which id was involved nor whether it came from the save or from a new gain.

Other paths say nothing at all. In AddItem, a row whose Type is neither Equipment nor NormalItem matches no branch. The function then goes on to SortAndTell with an empty Added, so the list is announced although nothing went in. That is almost certainly a content mistake, and it is the hardest case to find today because no message of any kind is produced.

DecreaseItem and DecomposeItem have the same weakness in their guards. Each joins its conditions with an or and returns, so a count below 1, a count larger than the stack and, for decomposition, a worn piece all look alike from outside. Callers get no return value to test, so a wrong count on their side appears only as an item that stubbornly stays in the bag.

The overflow path in AddEquipment does warn, but the text from BagFullText only says that the bag is full and that surplus equipment was decomposed. If a player asks where a certain piece went, the id and the number of decomposed units are what matter, and both are at hand at that point.

I don't want to enrich the on-screen texts. They are meant for the player, who can do nothing with a row id, and the comment in BuildInventory explicitly argues for one notice per save. A separate channel keeps that decision intact. The standard error stream needs nothing from another header of the project and keeps standard output free for any tool that prints results there. If a platform sends that stream nowhere, the single Log function is the place to redirect it.

Log joins the prefix, the text and the newline into one string before writing, so a line reaches the stream in one insertion. Describe produces the common part: the id and count always, then the level when it is not zero and the word worn when isEquiped is set. The worn mark matters for decomposition, and the level helps to tell pieces with the same id apart.

For the two guards I prefer one helper, LogRefused, over splitting each condition into separate returns. The guards stay exactly as they are, and the helper tests the same facts in the same order to name the first reason that applies. Its last branch says that the item is worn, which is safe because it is called only after a refusal: DecreaseItem refuses only for the first two reasons, so only DecomposeItem can reach the third.

Take a stack with id 7 and Count 4, level 0 and not worn, and a call to DecreaseItem with 6. Under the present lines save.Count < count holds and the function returns without a trace. Under the new lines it returns just the same, but the error stream first gets "BagManager: removing 6 of item 7 x4 refused: it holds fewer units". With a count of -3 the first condition applies instead, and the line ends in "the count is below 1".

For loading, suppose itemSave_List holds a null entry and a record with id 9 and Count 2 that has no row. Today the null entry is skipped and the record is kept, followed by one general notice. With the change the record also gives "BagManager: item 9 x2 in the save has no row, kept aside", and the loop is followed by "BagManager: empty entries skipped in the save's item list: 1". The null entries are counted rather than logged one by one, since they have no id to show and a damaged list could hold many.

Volume deserves a thought, because a game left running with a full bag can overflow again and again. The overflow line is written exactly where Warn is already called, once per AddEquipment call with surplus and not once per piece, so it is no more frequent than the existing notice. The refusals are probably rare, as they depend on a caller passing a count the item does not hold or choosing a worn piece.

Nothing that a caller relies on should move. The log calls only read the records, every return stays in its place, and the unknown-type branch still falls through to SortAndTell. Raising the event there is arguably pointless, but suppressing it would be a change of behaviour and does not belong with diagnostics. I also leave that case without a player notice for the same reason. The comment at the top of the file should mention the error stream, so that a reader learns where these lines come from.

A test can redirect the buffer of std::cerr and check for the id and the reason instead of comparing whole sentences, so that wording can improve later. The cases worth pinning are an unknown id passed to AddItem, a row with an unknown Type, an excessive count in DecreaseItem, a worn piece in DecomposeItem and one overflow. In the refusal cases the test should also confirm that Count is unchanged, because that shows the new output has no effect on the inventory.

@@ -4,11 +4,14 @@
  * equipment beyond the capacity goes through DecomposeItem, which calls AddItem again for the
  * materials. Changes to the list end in SortAndTell, which keeps it sorted and raises
  * OnBagManagerChanged once start has finished. Rows must be loaded before anything is added, since
- * an id without a row is refused with a warning.
+ * an id without a row is refused with a warning. Saved entries that cannot be used, items not added
+ * for lack of a usable row, equipment beyond the capacity and refused removals or decompositions
+ * also leave a line on the error stream.
  */
 #include "Bag/BagManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -44,6 +47,42 @@
     if (const auto remind = RemindManager::instance) {
         remind->ErrorWarning(text);
     }
+}
+
+// Writes one line to the error stream, for whoever looks into a missing item; the player sees only
+// what goes through Warn. The line is joined first, so that it is written in one piece.
+void Log(const std::string& text) {
+    std::cerr << "BagManager: " + text + "\n";
+}
+
+// Names a record in the log: "item 7 x4", then its level and "worn" where they apply.
+std::string Describe(const ItemSave& save) {
+    std::string text = "item " + std::to_string(save.ID) + " x" + std::to_string(save.Count);
+    if (save.Level != 0) {
+        text += " level " + std::to_string(save.Level);
+    }
+    if (save.isEquiped) {
+        text += " worn";
+    }
+    return text;
+}
+
+void LogNotAdded(const ItemSave& save, const std::string& reason) {
+    Log(Describe(save) + " not added: " + reason);
+}
+
+// Call only after a guard has refused to take `count` units: the reasons are tested in the guards'
+// order, and the last one, which only DecomposeItem can reach, is what remains.
+void LogRefused(const std::string& action, const ItemSave& save, std::int32_t count) {
+    std::string reason;
+    if (count < 1) {
+        reason = "the count is below 1";
+    } else if (save.Count < count) {
+        reason = "it holds fewer units";
+    } else {
+        reason = "it is worn";
+    }
+    Log(action + " " + std::to_string(count) + " of " + Describe(save) + " refused: " + reason);
 }
 
 bool Is(const ItemType& row, ItemEnum type) {
@@ -86,17 +125,24 @@
 }
 
 void BagManager::BuildInventory() {
+    std::size_t emptyEntries = 0;
     for (const auto& save : itemSave_List) {
         if (!save) {
+            ++emptyEntries;
             continue;
         }
         if (const auto row = FindRow(save->ID)) {
             item_List.push_back(std::make_shared<Item>(itemContext, row, save));
         } else {
+            Log(Describe(*save) + " in the save has no row, kept aside");
             unknownItemSave_List.push_back(save);
         }
     }
-    // One notice for the whole save: the player cannot act on each item.
+    // Counted, not logged one by one: an empty entry has no id to show.
+    if (emptyEntries > 0) {
+        Log("empty entries skipped in the save's item list: " + std::to_string(emptyEntries));
+    }
+    // One notice for the whole save: the player cannot act on each item. The log names each.
     if (!unknownItemSave_List.empty()) {
         Warn(kAddItemError);
     }
@@ -113,6 +159,7 @@
     }
     const auto row = FindRow(itemSave->ID);
     if (!row) {
+        LogNotAdded(*itemSave, "the id has no row");
         Warn(kAddItemError);
         return;
     }
@@ -126,6 +173,8 @@
         }
     } else if (Is(*row, ItemEnum::NormalItem)) {
         added = AddNormalItem(row, itemSave);
+    } else {
+        LogNotAdded(*itemSave, "its row has the unknown type " + std::to_string(row->Type));
     }
     SortAndTell();
     const auto remind = RemindManager::instance;
@@ -153,6 +202,9 @@
         ++added.count;
     }
     if (const std::int32_t overflow = itemSave->Count - added.count; overflow > 0) {
+        Log(std::to_string(overflow) + " of " + Describe(*itemSave) +
+            " go to decomposition: the bag holds " + std::to_string(item_List.size()) +
+            " entries");
         Warn(BagFullText());
         DecomposeOverflow(row, *itemSave, overflow);
     }
@@ -208,6 +260,7 @@
 void BagManager::DecreaseItem(Item& item, std::int32_t count) {
     ItemSave& save = *item.itemSave;
     if (count < 1 || save.Count < count) {
+        LogRefused("removing", save, count);
         return;
     }
     save.Count -= count;
@@ -225,6 +278,7 @@
 
 void BagManager::DecomposeItem(Item& item, std::int32_t count, bool needTipShow) {
     if (count < 1 || item.itemSave->Count < count || item.itemSave->isEquiped) {
+        LogRefused("decomposing", *item.itemSave, count);
         return;
     }
     // Removing the last unit frees the item; keep it until the notice has been shown.
